The concurrent generation test sends a single round of eight requests to a fresh container, and of each recorded invocation it compares only the first line. It therefore cannot show whether the container still serves eight users at once after it has already done so. It would also accept a generator that was started in the right folder but was handed another user's project folder as an argument. Please cover a second round of eight in new projects on the same container, which must overlap too and leave the first round's records unchanged. Also check that no recorded invocation names another project folder of its round.

EightUsersGenerateAtOnceEachInTheirOwnProject starts the container with --threads 8, sends eight POSTs through std::async, and then reads three files from each project folder. It expects status 302, compares the first line of invocation.txt with the project folder, and requires latestStart to be less than earliestEnd. All of this happens once, on a container that has served nothing before. The test then ends.

That leaves two gaps. The first concerns what remains after a round. If a request thread were not free again after its generation, or if some state of the first runs were carried into later ones, a single round could not show it. The second concerns the recorded invocation: substr cuts it at the first newline and nothing looks at the rest, which probably holds the arguments given to the generator. Overlapping requests could mix up exactly those arguments, so they deserve a check.

For the second round I want exactly the same requests and checks as for the first, with only the project names changed. Copying the loop into another test would leave two versions to keep in step. I therefore turn the existing body into a member function of WizardRun, generateAtOnce, which takes the prefix of the project names. The existing test calls it with "user", so its projects are still user0 to user7 and all its checks remain. I declare the function in the fixture and define it where the body stands now, because that keeps the concurrent part readable as one piece.

The lambda captures prefix by reference. This is safe because the futures come from std::async with std::launch::async and live in a local vector. Even if an expectation or std::stod throws, destroying that vector waits for the running tasks before generateAtOnce returns, and the string passed by the caller outlives the call.

For the arguments, I do not want to assert a particular command line, since the program's exact choice of options is not what this test is about. What must hold in any case is that one user's invocation does not name another user's folder. For each of the eight folders of the round, I compare contains(invocation, folder) with other == user. The folder of the user's own project must be present, because the first line is already expected to equal it, and the other seven must be absent. The single digits 0 to 7 ensure that no folder name is a prefix of another. An argument that is relative, or that names no folder, passes this check, so it catches crossed absolute paths and not every conceivable mix-up.

Take user3 as an example. Suppose that its invocation starts with the folder projects/user3 under the scratch home, and that a later line names projects/user5 under the same home. Today the first line matches, so the test passes. With the new comparison, contains returns true for other equal to 5 while other == user is false, so the expectation fails and prints the whole invocation.

The second round shows its value in the times. Suppose that seven generators of that round start at about 100.1 and the first of them ends at 101.1, while the eighth has to wait for a thread and starts at 101.2. Then latestStart is 101.2 and earliestEnd is 101.1, so EXPECT_LT fails. Today nobody sends that second round, so such a container passes. If the eighth request is never answered, the harness reports status 0 instead of 302, because its reads are bounded by a timeout.

The new test also has to pin down that later runs leave earlier projects alone. It reads started.txt, invocation.txt and ended.txt of user0 to user7 after the first round, runs the round with the prefix "next", and reads the same 24 texts again. Comparing the texts as they are is stricter than comparing parsed times, and a generator that ran again in an old folder would change at least its start time. Both rounds must share one container, so the test calls start only once. No support header has to change, because contains, readFile and folder already offer what is needed.

@@ -36,20 +36,24 @@
         return home.path() / "projects" / project;
     }
 
+    // One round: eight users generate at once, in the projects <prefix>0 to
+    // <prefix>7. Checks that each generator ran in its own project and that
+    // all of them overlapped.
+    void generateAtOnce(const std::string& prefix);
+
     ScratchDir bin;
     ScopedEnv path_;
 };
 
-TEST_F(WizardRun, EightUsersGenerateAtOnceEachInTheirOwnProject) {
-    start({"--threads", "8"});
+void WizardRun::generateAtOnce(const std::string& prefix) {
     std::vector<std::future<int>> runs;
     for (int user = 0; user < 8; ++user) {
-        runs.push_back(std::async(std::launch::async, [this, user] {
+        runs.push_back(std::async(std::launch::async, [this, &prefix, user] {
             // A fresh client per user: its own session.
             Headers headers = {{"Authorization", "token " + container.token()},
                                {"Content-Type", "application/x-www-form-urlencoded"}};
             return container
-                .request("POST", "/orvo/server", headers, form("user" + std::to_string(user)))
+                .request("POST", "/orvo/server", headers, form(prefix + std::to_string(user)))
                 .status;
         }));
     }
@@ -57,9 +61,15 @@
     double earliestEnd = 1e300;
     for (int user = 0; user < 8; ++user) {
         EXPECT_EQ(runs[user].get(), 302);
-        const auto project = folder("user" + std::to_string(user));
+        const auto project = folder(prefix + std::to_string(user));
         const std::string invocation = readFile((project / "invocation.txt").string());
         EXPECT_EQ(invocation.substr(0, invocation.find('\n')), project.string());
+        // Of the round's folders, the invocation names its own and no other.
+        for (int other = 0; other < 8; ++other) {
+            EXPECT_EQ(contains(invocation, folder(prefix + std::to_string(other)).string()),
+                      other == user)
+                << invocation;
+        }
         latestStart =
             std::max(latestStart, std::stod(readFile((project / "started.txt").string())));
         earliestEnd = std::min(earliestEnd, std::stod(readFile((project / "ended.txt").string())));
@@ -67,5 +77,28 @@
     EXPECT_LT(latestStart, earliestEnd) << "all eight generators ran at the same time";
 }
 
+TEST_F(WizardRun, EightUsersGenerateAtOnceEachInTheirOwnProject) {
+    start({"--threads", "8"});
+    generateAtOnce("user");
+}
+
+TEST_F(WizardRun, ASecondRoundOverlapsTooAndLeavesTheFirstProjectsAlone) {
+    start({"--threads", "8"});
+    generateAtOnce("user");
+    // Everything the first round recorded, project by project.
+    const auto records = [this] {
+        std::vector<std::string> texts;
+        for (int user = 0; user < 8; ++user) {
+            for (const char* file : {"started.txt", "invocation.txt", "ended.txt"}) {
+                texts.push_back(readFile((folder("user" + std::to_string(user)) / file).string()));
+            }
+        }
+        return texts;
+    };
+    const std::vector<std::string> before = records();
+    generateAtOnce("next");
+    EXPECT_EQ(records(), before);
+}
+
 }  // namespace
 }  // namespace kxtest
